At low sample rates, `generate` writes tones that the file cannot hold. A sweep at a rate below 16000 Hz folds back down before it ends, and a sine at or above half the rate comes out at a false pitch or as silence. The sweep should stop at half the rate, and such a sine, or a sweep at 80 Hz or less, should be a usage error, so test files can be trusted.

`makeSignal` computes its tones without comparing their frequency to the sample rate. The sine branch evaluates `std::sin` at whatever `frequency` it receives, and the sweep branch fixes `high` at 8000.0. Samples taken at `rate` can only represent frequencies below half of it, and anything above that folds back to a lower frequency. The resulting file looks valid but holds a different signal from the one asked for, which is a poor basis for judging an effect.

Take a 2 s sweep at 8000 Hz. Today `k` is ln(200), so the frequency passes 4000 Hz at about 1.74 s, and for the rest of the file the audible tone falls back towards 0 Hz. With `high` limited to 4000, `k` becomes ln(100), about 4.61, and the tone rises all the way to the end. A sine with `frequency` 5000 at the same rate comes out today as a 3000 Hz tone with its sign flipped, and one at 4000 is sampled only at its zero crossings, so it is practically silent. Both become a `UsageError`.

I treat the two kinds differently because the user asks for different things. The sine's frequency is an explicit choice, so quietly lowering it would just replace one wrong pitch with another, and an error is the honest answer. The sweep's upper end is the tool's own choice, so limiting it still gives a useful signal that covers the range the rate allows. Refusing every sweep below 16000 Hz would take away a reasonable use, and generating at a higher rate and filtering down would be far too much machinery for a test signal.

Limiting `high` creates one new edge case. At a rate of 80 Hz, half the rate equals `low`, so `k` would be zero, and below 80 Hz the sweep would run downwards. The sweep therefore needs a rate above 80 Hz and throws a `UsageError` otherwise. For the sine I compare the magnitude of `frequency`, because -5000 folds just as 5000 does, while negative values within the range keep the result they have today. The check belongs inside the sine branch, since the sweep does not use `frequency`. At 16000 Hz and above `high` is still 8000, so those sweeps keep the same samples. The description above `makeSignal` and the comment on `k` both state the fixed 8 kHz end and have to follow.

A test should pin down that a sine at exactly half the rate is refused and one just below it is accepted, and that a sweep at 80 Hz is refused while one at 81 Hz is not. For an 8000 Hz sweep, counting zero crossings in the last tenth of the signal would show that the pitch is still rising there. A sweep at 48000 Hz should match its present samples exactly.

@@ -21,7 +21,8 @@
 namespace {
 
 /// A test signal: a logarithmic sine sweep from 40 Hz to 8 kHz at half scale, a sine, noise,
-/// or the demo riff cut to `seconds`.
+/// or the demo riff cut to `seconds`. The sweep ends at half the rate where that is below 8 kHz.
+/// A sine at or above half the rate, or a rate too low for any sweep, is a usage error.
 std::vector<float> makeSignal(const std::string& kind, double seconds, int rate, double frequency) {
     // The length is rounded to whole frames: 2 s at 48000 Hz gives 96000 frames, and 0.5 s at
     // 44100 Hz gives 22050.
@@ -38,16 +39,29 @@
         return riff;
     }
     std::vector<float> signal(frames);
+    // Sampling folds a tone above half the rate back to a lower frequency: 5000 Hz at a rate of
+    // 8000 Hz would come out at 3000 Hz.
+    const double halfRate = rate / 2.0;
     if (kind == "sine") {
+        // At exactly half the rate every sample falls on a zero crossing, so that is refused too.
+        if (std::fabs(frequency) >= halfRate) {
+            throw UsageError("a sine needs a --frequency below half the rate; --rate " +
+                             std::to_string(rate) + " is too low for this one");
+        }
         for (size_t i = 0; i < frames; ++i) {
             signal[i] = static_cast<float>(
                 0.5 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
         }
     } else if (kind == "sweep") {
         const double low = 40.0;
-        const double high = 8000.0;
-        // k = ln(200), about 5.30. The phase's time derivative gives the frequency
-        // low·exp(k·t/seconds): 40 Hz at t = 0, rising to 8000 Hz at t = seconds.
+        const double high = std::min(8000.0, halfRate);
+        if (high <= low) {
+            throw UsageError("the sweep starts at 40 Hz and needs a rate above 80 Hz; --rate " +
+                             std::to_string(rate) + " is too low");
+        }
+        // k = ln(200), about 5.30, at rates of 16000 Hz or more, and smaller below that. The
+        // phase's time derivative gives the frequency low·exp(k·t/seconds): 40 Hz at t = 0,
+        // rising to `high` at t = seconds.
         const double k = std::log(high / low);
         for (size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
